The rows that depend on region data each look at one field and take the data behind them for granted. If a district such as 鼓楼区 were listed under a single city, the area code row would still pass without the code settling anything. The tests should confirm that the built-in regions, area code and postcode hold what these rows rely on. They should also check that a shared district stays open and flagged when no hint is given, and that city and address agree where a region is completed or only looks like one. Existing checks must stay as they are.

The fixture loads one RegionTable in initTestCase, and each row of edgeCases then asks the parser for a single key. That suits rules about names or phones, because everything the rule needs is in the pasted text. It is weaker for rules about regions, because there the outcome also depends on the table, and no row states what it expects the table to contain.

The area code row shows the problem best. Its text has 鼓楼区中山北路200号 and the number 025-83312345, and it expects the address 江苏省南京市鼓楼区中山北路200号 without a flag. The row is meant to prove that 025 chooses among the cities that have a 鼓楼区. If the table listed that district under 南京市 alone, the ordinary completion of a unique district would probably give the same address, and the row would pass with the area code ignored.

The postcode row has the same weakness with 西湖区 and 330003. The rows about look-alike names are exposed in a different way. 中山路 is interesting only while 中山市 is a city in the table, and 东营坊村 only while 东营市 is one. If either entry disappeared, the matching row would go on passing while testing nothing in particular.

So I want the premises checked separately from the parsing. RegionTable already offers what this needs: size and region to walk the entries, cityOf and provinceOf to climb from them, match for the path at the start of a text, and cityOfAreaCode and citiesOfPostcode for the hints. All of these are public and const, so the fixture can call them on the shared table without touching its state.

I considered putting these conditions into edgeCases as further columns. Nearly every row would then carry empty values for something that concerns only a handful of them, and a data failure would be reported as a parser failure. Separate test functions declared ahead of edgeCases keep the two causes apart. When a premise and a row both fail, the premise appears first in the output and points to the data.

The district check works on full names at county level. For 朝阳区 it requires 北京市 and 长春市 among the cities found, for 鼓楼区 it requires 南京市, 徐州市 and 福州市, and for 西湖区 it requires 杭州市 and 南昌市. I deliberately do not demand the complete list of cities for these three, because another city with a district of the same name would not weaken any row. 金水区 is the opposite case: it must be found exactly once, under 郑州市, since the unique-district row depends on that.

Counting entries is not quite enough, because completion presumably works from what match returns. The same check therefore calls match on the bare district name and compares two members of the Path. Its length must be the three characters of the name, and its ambiguous member must agree with whether the district is shared. The header describes ambiguous as another path of the same length leading to another city, which is exactly the situation the rows need.

The look-alike check is simpler. It asks whether a region of a given name and level lies in a given province: 吉林市 in 吉林省, 中山市 in 广东省, 东营市 in 山东省 and 嘉禾县 in 湖南省. I compare full names and do not ask match about short forms such as 中山. How the table treats a short form that is also a common street name is a separate question, and I would be guessing at the answer.

For the hints, 025 must lead to 南京市, and the cities of 330003 must include 南昌市 and leave out 杭州市. The second half matters because citiesOfPostcode returns a list. If it returned both cities that share 西湖区, the postcode would no longer separate them, even though 南昌市 was present.

The parser side then needs controls. Take 鼓楼区中山北路200号 王先生 13900001246, which is the area code case with a mobile in place of the landline. At present no row covers it, so nothing shows that the district stays open when the code is missing. The new row expects an empty 城市 and a flag, which is the result the 朝阳区 row already fixes for a shared district. 西湖区北京西路1号 with a mobile and no postcode gets the same expectation.

I also want the second half of each completion pinned. With 025 present, 城市 should be 南京市 as well as the address starting with that city. With 330003 present, the address should be 江西省南昌市西湖区北京西路1号, while the current row looks only at the city. 金水区经三路15号 should likewise come out as 河南省郑州市金水区经三路15号, unflagged. A completer that filled one field and forgot the other would get past the current rows for these texts.

A few written regions complete the set. 长春市 in front of 朝阳区 must settle the district with no flag, 广东省中山市中山路88号 must give 中山市 although the bare street gives no city, 吉林市船营区 must name 吉林市, and the village 东营坊村 must leave 洛阳市 as the city. These are the positive counterparts of rows that mostly check what must not happen or look at the address alone.

The new texts use a surname with 先生 for the recipient, because the name is not what they examine and a title keeps the rest of the text plain. They go next to the rows they complement, so that a reader sees the hint and its absence together. The existing rows keep their texts, keys and expectations, and edgeCases itself needs no change because the new rows use the same four columns.

The comments need some care as well. The one on m_regions says the table must be loaded before edgeCases runs, which is too narrow once other functions read it directly, and the description at the top should mention the checks of the table. The point I would still confirm by running the suite is the postcode lookup, since the header promises only the listed cities. The existing row makes it very likely that 南昌市 is among them, because 330003 already settles that city there.

@@ -4,7 +4,9 @@
  * run before any row is checked. edgeCases_data supplies rows of text, field key, expected value
  * and expected flag. edgeCases runs once per row: it builds a parser on the shared table, parses
  * the text into one or more ParsedRecipient values, joins the asked field across them, and checks
- * both the joined value and whether any recipient marks that field unsure.
+ * both the joined value and whether any recipient marks that field unsure. Before that,
+ * districtCities, namesakes and cityHints check on the table itself what the rows about regions
+ * take for granted, so that such a row cannot pass merely because the region data changed.
  */
 #include "data/recognition/AddressParser.h"
 #include "data/recognition/RegionTable.h"
@@ -21,6 +23,17 @@
     // Runs once before any row; if it fails, Qt Test runs none of the edge cases, since every row
     // needs the loaded region table.
     void initTestCase();
+    // Declares the districts that rows of edgeCases rest on, with cities that have them.
+    void districtCities_data();
+    // Checks that the table shares a district among cities, or keeps it in one, as those rows
+    // need.
+    void districtCities();
+    // Declares the regions that a street, a village or a building in edgeCases is named like.
+    void namesakes_data();
+    // Checks that the table has such a region, without which its row would test nothing.
+    void namesakes();
+    // Checks the area code and the postcode that settle a shared district in edgeCases.
+    void cityHints();
     // Declares the four columns and one row per rule; Qt Test pairs this slot with edgeCases by
     // the _data suffix.
     void edgeCases_data();
@@ -28,8 +41,11 @@
     void edgeCases();
 
 private:
-    // Region data shared by every row; each row's parser is built on it, so it must be loaded
-    // before edgeCases runs.
+    // The table's regions of this full name at this RegionTable::Level, in the table's order.
+    QList<int> regionsNamed(const QString& name, int level) const;
+
+    // Region data shared by every test; the premises are read from it and each row's parser is
+    // built on it, so it must be loaded before any of them runs.
     RegionTable m_regions;
 };
 
@@ -41,6 +57,115 @@
     // A false return fails initTestCase with err as the message, which stops the data-driven test
     // from running on an empty table.
     QVERIFY2(m_regions.loadBuiltIn(&err), qPrintable(err));
+}
+
+// Walks the whole table, since a name may belong to regions of several cities.
+QList<int> TestRecognitionEdges::regionsNamed(const QString& name, int level) const
+{
+    QList<int> found;
+    for (int i = 0; i < m_regions.size(); ++i) {
+        const RegionTable::Region& region = m_regions.region(i);
+        if (region.level == level && region.name == name)
+            found << i;
+    }
+    return found;
+}
+
+// The cities listed for a shared district are the ones the rows need, not all that have it.
+void TestRecognitionEdges::districtCities_data()
+{
+    // Full name of the district, as the rows of edgeCases write it.
+    QTest::addColumn<QString>("district");
+    // Cities that must have a district of this name.
+    QTest::addColumn<QStringList>("cities");
+    // Whether more than one city has it, so that the name alone settles nothing.
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("朝阳区: left open without a city")
+        << QStringLiteral("朝阳区") << QStringList{QStringLiteral("北京市"), QStringLiteral("长春市")}
+        << true;
+    QTest::newRow("鼓楼区: settled by an area code")
+        << QStringLiteral("鼓楼区")
+        << QStringList{QStringLiteral("南京市"), QStringLiteral("徐州市"), QStringLiteral("福州市")}
+        << true;
+    QTest::newRow("西湖区: settled by a postcode")
+        << QStringLiteral("西湖区") << QStringList{QStringLiteral("杭州市"), QStringLiteral("南昌市")}
+        << true;
+    QTest::newRow("金水区: completed from its only city")
+        << QStringLiteral("金水区") << QStringList{QStringLiteral("郑州市")} << false;
+}
+
+// Checks the entries of the table first, then what match makes of the bare district name.
+void TestRecognitionEdges::districtCities()
+{
+    QFETCH(QString, district);
+    QFETCH(QStringList, cities);
+    QFETCH(bool, shared);
+    const QList<int> districts = regionsNamed(district, RegionTable::County);
+    QStringList found;
+    for (int i : districts) {
+        const int city = m_regions.cityOf(i);
+        QVERIFY(city >= 0);
+        found << m_regions.region(city).name;
+    }
+    // On a mismatch, the message lists the cities the table does give.
+    for (const QString& city : std::as_const(cities))
+        QVERIFY2(found.contains(city), qPrintable(found.join(QLatin1Char(' '))));
+    QCOMPARE(found.size() > 1, shared);
+
+    const RegionTable::Path path = m_regions.match(district);
+    QCOMPARE(path.length, int(district.size()));
+    QCOMPARE(path.ambiguous, shared);
+}
+
+// One row per region whose name turns up in edgeCases as something else, or as a province too.
+void TestRecognitionEdges::namesakes_data()
+{
+    // Full name of the region.
+    QTest::addColumn<QString>("name");
+    // Its RegionTable::Level, as an int so that the enum needs no metatype.
+    QTest::addColumn<int>("level");
+    // The province it lies in.
+    QTest::addColumn<QString>("province");
+
+    QTest::newRow("a city named like its province")
+        << QStringLiteral("吉林市") << int(RegionTable::City) << QStringLiteral("吉林省");
+    QTest::newRow("a city that streets are named like")
+        << QStringLiteral("中山市") << int(RegionTable::City) << QStringLiteral("广东省");
+    QTest::newRow("a city that a village is named like")
+        << QStringLiteral("东营市") << int(RegionTable::City) << QStringLiteral("山东省");
+    QTest::newRow("a county that a building is named like")
+        << QStringLiteral("嘉禾县") << int(RegionTable::County) << QStringLiteral("湖南省");
+}
+
+// Other regions of the same name elsewhere do no harm; one in the named province is enough.
+void TestRecognitionEdges::namesakes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QString, province);
+    const QList<int> regions = regionsNamed(name, level);
+    QStringList provinces;
+    for (int i : regions)
+        provinces << m_regions.region(m_regions.provinceOf(i)).name;
+    QVERIFY2(provinces.contains(province), qPrintable(provinces.join(QLatin1Char(' '))));
+}
+
+// The two hints are the ones typed in the rows on 鼓楼区 and 西湖区.
+void TestRecognitionEdges::cityHints()
+{
+    const int byAreaCode = m_regions.cityOfAreaCode(QStringLiteral("025"));
+    QVERIFY(byAreaCode >= 0);
+    QCOMPARE(m_regions.region(byAreaCode).name, QStringLiteral("南京市"));
+
+    const QVector<int> cities = m_regions.citiesOfPostcode(QStringLiteral("330003"));
+    QStringList byPostcode;
+    for (int city : cities)
+        byPostcode << m_regions.region(city).name;
+    const QString listed = byPostcode.join(QLatin1Char(' '));
+    QVERIFY2(byPostcode.contains(QStringLiteral("南昌市")), qPrintable(listed));
+    // Were the other city with a 西湖区 listed too, the postcode would settle nothing.
+    QVERIFY2(!byPostcode.contains(QStringLiteral("杭州市")), qPrintable(listed));
 }
 
 // Each row's key names the field read through ParsedRecipient::value. Expected values for several
@@ -68,10 +193,18 @@
     QTest::newRow("ambiguous district is not completed")
         << QStringLiteral("宁静 13900001246 朝阳区工体北路8号") << QStringLiteral("城市") << QString()
         << true;
+    // The city written before the same district settles it, so nothing is left to check.
+    QTest::newRow("ambiguous district after its city is settled")
+        << QStringLiteral("王先生 13900001246 长春市朝阳区西民主大街65号") << QStringLiteral("城市")
+        << QStringLiteral("长春市") << false;
     // A district found under only one city lets the city be filled with no flag.
     QTest::newRow("unique district completes silently")
         << QStringLiteral("孙强 13800139000 金水区经三路15号") << QStringLiteral("城市")
         << QStringLiteral("郑州市") << false;
+    // The address gains the same city, with its province in front of it.
+    QTest::newRow("unique district: province and city put before the address")
+        << QStringLiteral("王先生 13800139000 金水区经三路15号") << QStringLiteral("地址")
+        << QStringLiteral("河南省郑州市金水区经三路15号") << false;
     // Both unlabelled names sit before the number; the first is taken and the name field is
     // flagged.
     QTest::newRow("two name candidates: first taken, flagged")
@@ -128,6 +261,10 @@
     // A street name containing a city name gives no city; the empty city is flagged.
     QTest::newRow("street named after a city is no region")
         << QStringLiteral("张伟 13812345678 中山路88号") << QStringLiteral("城市") << QString() << true;
+    // The same street after the city itself: the city written in full is the one taken.
+    QTest::newRow("street named after the city it lies in")
+        << QStringLiteral("王先生 13812345678 广东省中山市中山路88号") << QStringLiteral("城市")
+        << QStringLiteral("中山市") << false;
     // 吉林 followed by 长春 is taken as province, so the city is 长春市.
     QTest::newRow("short province and city: 吉林 is the province here")
         << QStringLiteral("盛夏 吉林长春南关区人民大街2号") << QStringLiteral("城市")
@@ -136,6 +273,10 @@
     QTest::newRow("吉林市 is the city")
         << QStringLiteral("谷雨 吉林市船营区北京路1号") << QStringLiteral("地址")
         << QStringLiteral("吉林省吉林市船营区北京路1号") << false;
+    // The city field agrees with the address: the city, not the province of the same name.
+    QTest::newRow("吉林市 is named as the city")
+        << QStringLiteral("王先生 吉林市船营区北京路1号") << QStringLiteral("城市")
+        << QStringLiteral("吉林市") << false;
     // With no mobile present, the landline fills the 电话 field with its dash kept.
     QTest::newRow("landline without a mobile")
         << QStringLiteral("白露 010-65123456 北京市东城区王府井大街138号") << QStringLiteral("电话")
@@ -180,10 +321,26 @@
     QTest::newRow("area code settles a district of two cities")
         << QStringLiteral("鼓楼区中山北路200号 孙杰 025-83312345") << QStringLiteral("地址")
         << QStringLiteral("江苏省南京市鼓楼区中山北路200号") << false;
+    // The city put in front of the address is also the one in the city field.
+    QTest::newRow("area code settles the city field too")
+        << QStringLiteral("鼓楼区中山北路200号 王先生 025-83312345") << QStringLiteral("城市")
+        << QStringLiteral("南京市") << false;
+    // A mobile in place of the landline gives no area code, so the city stays open.
+    QTest::newRow("the same district without an area code stays open")
+        << QStringLiteral("鼓楼区中山北路200号 王先生 13900001246") << QStringLiteral("城市")
+        << QString() << true;
     // Postcode 330003 picks 南昌市 for a district that two cities share.
     QTest::newRow("postcode settles a district of two cities")
         << QStringLiteral("西湖区北京西路1号 郑涛 330003 13907912233") << QStringLiteral("城市")
         << QStringLiteral("南昌市") << false;
+    // The address gains the province and the city that the postcode points to.
+    QTest::newRow("postcode settles the address too")
+        << QStringLiteral("西湖区北京西路1号 王先生 330003 13907912233") << QStringLiteral("地址")
+        << QStringLiteral("江西省南昌市西湖区北京西路1号") << false;
+    // Without the postcode nothing chooses between the cities.
+    QTest::newRow("the same district without a postcode stays open")
+        << QStringLiteral("西湖区北京西路1号 王先生 13907912233") << QStringLiteral("城市") << QString()
+        << true;
     // A school name that repeats the city and district names is not trimmed as a repeated region.
     QTest::newRow("street named like its city keeps its text")
         << QStringLiteral("吴昊天 13906001122 福建省厦门市思明区厦门大学思明校区") << QStringLiteral("地址")
@@ -367,6 +524,10 @@
     QTest::newRow("a village named like a region elsewhere")
         << QStringLiteral("河南省洛阳市宜阳县 东营坊村 王海 13900009999") << QStringLiteral("地址")
         << QStringLiteral("河南省洛阳市宜阳县东营坊村") << false;
+    // The region in the village's name does not displace the city written before it.
+    QTest::newRow("a village named like a region elsewhere leaves the city alone")
+        << QStringLiteral("河南省洛阳市宜阳县 东营坊村 王先生 13900009999") << QStringLiteral("城市")
+        << QStringLiteral("洛阳市") << false;
     // A village group written in Chinese numerals is kept as written.
     QTest::newRow("a village group in Chinese numerals")
         << QStringLiteral("山东省青岛市即墨区 龙泉村 三组 王海 13900009999") << QStringLiteral("地址")
